RigidbodyConstraints has registered names for single axes, for all position axes, for all rotation axes and for everything, but the common mixes in between have none. A scene author has to spell out an upright character or a body confined to a plane flag by flag. Please let files use one name for two position axes (FreezePositionXY, FreezePositionXZ, FreezePositionYZ), for two rotation axes (FreezeRotationXY, FreezeRotationXZ, FreezeRotationYZ), and for motion within a world plane (FreezeToPlaneXY, FreezeToPlaneXZ, FreezeToPlaneYZ). Existing names must keep their values and their order, and no new flag bits should appear.

The constraints table pairs strings with enumerators of RigidbodyConstraints. It covers the single axes and three combined names: FreezePosition at 14, FreezeRotation at 112 and FreezeAll at 126. The comment above it says outright that other mixes have no row. The registry treats an enum with its own operator| as a flag set that takes any combination of its values, so the mixes can already be expressed. What is missing is a short name for the ones that scenes need most.

Two groups of mixes are worth naming. The first is two axes out of three, for position or for rotation. Freezing rotation about x and z, for example, keeps a character upright while it can still turn about the vertical, because the world is y-up. The second is confinement to a plane: the body may move along two axes and turn only about the third. That takes three flags, and it is easy to freeze the wrong rotation axes when writing them by hand. Mixes outside these groups, such as FreezePositionX with FreezeRotationX, are too rare to deserve a name, and the comment can keep its 18 example for them.

The obvious alternative is to add enumerators to RigidbodyConstraints itself. That would widen an enum which the rest of the program uses, only to serve names in files. RegisterEnum takes pairs of a string and a value and does not care whether the value has an enumerator, so the table is the right level. The existing operator| returns RigidbodyConstraints, which means the values can be formed from the axes without casts or literal numbers.

I form the values as local constants at the top of RegisterPhysicsTypes. The operator is inline but not constexpr, so constants at namespace scope could depend on static initialisation order if registration ever ran that early. Locals avoid the question. They also let each plane reuse a rotation pair: the XY plane is FreezePositionZ combined with the XY rotation pair, which reads the way one would explain it.

Two values show the effect. FreezeRotationXZ has no row at present, so a lookup of that string in the registered values finds nothing, and a file has to name FreezeRotationX and FreezeRotationZ separately. With the new row the string maps to 16 + 64 = 80, the same value as those two flags together. FreezeToPlaneXY likewise goes from no row to 8 + 16 + 32 = 56, which leaves movement along x and y and turning about z.

Order deserves some care, because the registry keeps names in registration order. The new rows go after FreezeAll, so every existing row keeps its position and any search that stops at the first match still meets the old names first. None of the nine new values equals an existing one, so no value gets a second name. The mask is the OR of all registered values, and the mixes use only bits that the single axes already have, so it stays at 126 and the set of accepted combinations does not change.

Two comments stop being accurate. The one at the top says that the file computes nothing, which is no longer quite true once it combines flags. The one above the table says that mixes other than the three combined names have no row, so it has to describe the new rows and narrow that claim. Both should change together with the table.

A test should call RegisterPhysicsTypes, fetch the entry with FindEnum and check the nine new names: 6, 10 and 12 for the position pairs, 48, 80 and 96 for the rotation pairs, and 56, 84 and 98 for the planes. It should also check that the first ten rows are the present ones in the present order, that flags is still true and that mask is still 126. Loading a Rigidbody whose constraints field holds FreezeToPlaneXZ would be a useful end-to-end case, though how the reader spells flag values still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives TypeRegistry the physics layer's enums, its material asset, one plain type and its
  * components, each under a string name. The enums come first, ahead of the types that use them,
- * such as Rigidbody with its constraints field. It computes nothing and keeps no state of its own.
+ * such as Rigidbody with its constraints field. Apart from combining RigidbodyConstraints flags
+ * for the mixes that have a name but no enumerator, it computes nothing, and it keeps no state of
+ * its own.
  */
 #include "platform/assets/TypeRegistry.h"
 #include "platform/physics/BoxCollider.h"
@@ -19,6 +21,24 @@
 namespace platform {
 
 void RegisterPhysicsTypes() {
+    // Mixes of axes that files can name although RigidbodyConstraints has no enumerator for them.
+    // A body held to a plane moves along the plane's two axes and turns only about the third.
+    const RigidbodyConstraints freezePositionXY =
+        RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY;
+    const RigidbodyConstraints freezePositionXZ =
+        RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
+    const RigidbodyConstraints freezePositionYZ =
+        RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ;
+    const RigidbodyConstraints freezeRotationXY =
+        RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY;
+    const RigidbodyConstraints freezeRotationXZ =
+        RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    const RigidbodyConstraints freezeRotationYZ =
+        RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ;
+    const RigidbodyConstraints planeXY = RigidbodyConstraints::FreezePositionZ | freezeRotationXY;
+    const RigidbodyConstraints planeXZ = RigidbodyConstraints::FreezePositionY | freezeRotationXZ;
+    const RigidbodyConstraints planeYZ = RigidbodyConstraints::FreezePositionX | freezeRotationYZ;
+
     // Each name is paired with its enumerator because the values are not consecutive: Acceleration
     // is the fourth row but has the value 5.
     TypeRegistry::RegisterEnum<ForceMode>({{"Force", ForceMode::Force},
@@ -26,8 +46,10 @@
                                            {"VelocityChange", ForceMode::VelocityChange},
                                            {"Acceleration", ForceMode::Acceleration}});
     // The combined names equal the OR of their axes: FreezePosition is 2 + 4 + 8 = 14,
-    // FreezeRotation is 16 + 32 + 64 = 112, and FreezeAll is 14 + 112 = 126. Other mixes have no
-    // row: FreezePositionX with FreezeRotationX gives 18.
+    // FreezeRotation is 16 + 32 + 64 = 112, and FreezeAll is 14 + 112 = 126. The axis pairs and
+    // planes follow at the end: FreezeRotationXZ is 16 + 64 = 80, and FreezeToPlaneXY is
+    // 8 + 16 + 32 = 56. They bring no bit that the single axes lack. Other mixes have no row:
+    // FreezePositionX with FreezeRotationX gives 18.
     TypeRegistry::RegisterEnum<RigidbodyConstraints>(
         {{"None", RigidbodyConstraints::None},
          {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
@@ -38,7 +60,16 @@
          {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
          {"FreezePosition", RigidbodyConstraints::FreezePosition},
          {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
-         {"FreezeAll", RigidbodyConstraints::FreezeAll}});
+         {"FreezeAll", RigidbodyConstraints::FreezeAll},
+         {"FreezePositionXY", freezePositionXY},
+         {"FreezePositionXZ", freezePositionXZ},
+         {"FreezePositionYZ", freezePositionYZ},
+         {"FreezeRotationXY", freezeRotationXY},
+         {"FreezeRotationXZ", freezeRotationXZ},
+         {"FreezeRotationYZ", freezeRotationYZ},
+         {"FreezeToPlaneXY", planeXY},
+         {"FreezeToPlaneXZ", planeXZ},
+         {"FreezeToPlaneYZ", planeYZ}});
     // Rows follow the order of precedence, not the numbers: Minimum is 2 and Multiply is 1, yet
     // Multiply wins over Minimum.
     TypeRegistry::RegisterEnum<PhysicMaterialCombine>({{"Average", PhysicMaterialCombine::Average},
